The recent files list shows only the file name of each entry, so two files called notes.md from different folders appear as two identical rows. The full path is in a tooltip that needs the mouse pointer, so someone walking the list from the keyboard has to guess which file Enter will open. When entries share a name but sit in different folders, show enough of the folder beside the name to tell them apart, in a weaker colour. Entries whose name is already unique should look as they do now, and choosing an entry should work as before.

The drop-down builds each row's text with recent_entry_label, which returns the file name when the path ends in one and the whole path otherwise. That is a good default, because file names are short and usually enough. It fails when the list holds two files with the same name. The loop even has a comment about /a/notes.md and /b/notes.md, but it deals only with the ImGui ids: PushID keeps the two rows apart for the library, while the person reading the list sees the same text twice.

The only thing that separates such rows today is the item_tooltip call with the displayed path. That tooltip appears while the pointer rests on the item. The entries can also be walked with the keyboard through the FocusRow, and on that route no pointer is resting on anything. Enter on one of two identical rows is therefore a guess, and a wrong guess opens the wrong document.

The first question is where the extra text belongs. I could make recent_entry_label return something longer, but it takes a single path and cannot know whether another entry has the same name. It is also declared in the header as the file name or the whole path, and the top bar tests compare its results directly. So its result stays as it is, and the comparison between entries goes into a separate step that sees the whole list.

The second question is whether to join the folder to the Selectable's label. I prefer not to. The label is also what record_item reports for the entry, and anything that looks an entry up by its file name should still find it. Drawing the folder as a separate text on the same line keeps the entry's record unchanged and also allows a weaker colour, so the name remains the part the eye lands on.

How much of the folder to show matters as well. The whole parent path would always work, but it makes the list wide and buries the useful part in a common prefix. The immediate parent alone is too little for projects that each have a docs folder. The right amount is the shortest run of trailing folders that differs from the other entry. With several entries of one name, I take the greatest depth that any of them requires.

Taking the greatest depth is safe because a difference does not vanish when more folders are added in front. Folder names contain no slash, so once two trailing runs differ as text, their longer versions differ too. Each row can therefore be compared with the others in pairs, without checking the combined result again.

Take /home/work/notes.md and /home/private/notes.md. At present both rows read notes.md. With the new code the folders of the first are the root, home and work, and those of the second are the root, home and private. They differ at depth 1, so the rows read notes.md with work beside it and notes.md with private beside it.

Now take /p/one/docs/readme.md and /p/two/docs/readme.md. Both rows read readme.md today, and the nearest folder is docs for each. The search goes on to depth 2, and the rows show one/docs and two/docs. If the list also holds /p/todo.txt, no other row has that label, so its depth stays 0, its folder text is empty and its row is drawn as it is now.

Paths of different length need care. For a/notes.md and /x/a/notes.md the first has only one folder, so its run is clamped and remains a at depth 2, while the second becomes x/a. A bare notes.md has no folder to show, so it stays plain while its namesake gets one, and the two rows still differ. The root component's text is already a slash, so joining must not put another one after it; otherwise a full run would read //a.

I compare the text as it is displayed and not the raw bytes, because what matters is whether the rows look different. Invalid UTF-8 is shown as U+FFFD, so two folders with different invalid bytes can look the same, and then the search simply goes one folder deeper. If the displayed folders are the same all the way up, a folder would add nothing, and the depth is 0. That case also covers comparing a row with itself, so the loop needs no separate test for it.

For the layout, folders placed straight after each name would start at ragged positions. I measure the widest label among the rows that have a folder and start the folders in one column after it. The measurement has to happen after the body text font is pushed, since the width depends on it. It also has to hide anything after ##, as Selectable does with its own label. SameLine with an offset counts from the window's edge, so the cursor's starting x is part of the column position.

The order of calls inside a row matters. item_tooltip applies to the last item, and entries.activated() marks the last drawn control, so both must run before the folder text is submitted. The folder therefore comes last in the row. The Selectable without an explicit size still stretches across the drop-down, so a click on the folder text chooses the entry, and the chosen path is queued as before. The FocusRow and the font must also end before EndCombo, and a function of their own gives them that scope without the bare block that draw_recent uses now.

The weak colour comes from the palette that draw_top_bar already passes to view_button, so draw_recent needs it as a parameter. The folder's characters all come from the path, which fonts.require already receives. The rows are worked out only while the list is open, and they compare every pair of entries; a recent files list is probably short, so I see no reason to keep the result between frames. styled_text probably records the folder as a text in an attached WidgetLog, which would be an additional record for anyone counting them.

A test should open the list with two files of one name and check that the entry labels are still the plain file names while the two folder texts appear. It should also cover a shared nearest folder, where depth 2 is needed, and a list of distinct names, where no folder text appears. One more case should choose the second of two namesakes and expect OpenPath with that entry's own path. The existing checks of recent_entry_label should hold unchanged, since its code is not affected.

@@ -3,9 +3,13 @@
  * takes its place in the row, is drawn, and is then reported to the FocusRow, so the order of
  * drawing is also the order for the keyboard. While the list of recent files is open from the
  * keyboard, the keys go to its entries instead of the bar. The result tells the caller that Escape
- * was spent on closing that list.
+ * was spent on closing that list. Recent files that share a name show beside it the folders that
+ * tell them apart.
  */
 #include "ui/top_bar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "document/path_parts.h"
 #include "imgui_internal.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr float kRecentWidth = 150.0f;
+// Space between the labels of the recent files and the column of their folders.
+constexpr float kFolderGap = 16.0f;
 
 // The command is a ready-made value, pushed onto the queue whenever the button is used.
 struct FileButton {
@@ -32,9 +38,103 @@
 // The drop-down's own identity, as ImGui's combo derives it.
 ImGuiID recent_popup_id() { return ImHashStr("##ComboPopup", 0, ImGui::GetID(kRecentId)); }
 
+// What one entry of the recent files shows.
+struct RecentRow {
+  std::string label;
+  std::string folder;  // tells the entry from others with its label; empty when there is no need
+};
+
+// The last `depth` of `folders` as text for display, or all of them when there are fewer.
+std::string folder_tail(std::span<const path::Component> folders, std::size_t depth) {
+  std::string tail;
+  for (const path::Component& folder : folders.last(std::min(depth, folders.size()))) {
+    // The root's own text is a separator already.
+    if (!tail.empty() && tail != "/") tail += '/';
+    tail += folder.text;
+  }
+  return utf8::lossy(tail);
+}
+
+// How many trailing folders it takes for `a` and `b` to look different; 0 when they never do.
+std::size_t telling_depth(std::span<const path::Component> a, std::span<const path::Component> b) {
+  const std::size_t deepest = std::max(a.size(), b.size());
+  for (std::size_t depth = 1; depth <= deepest; ++depth) {
+    if (folder_tail(a, depth) != folder_tail(b, depth)) return depth;
+  }
+  return 0;
+}
+
+// The rows of the drop-down, in the order of `recent`.
+std::vector<RecentRow> recent_rows(std::span<const std::string> recent) {
+  std::vector<RecentRow> rows;
+  std::vector<std::vector<path::Component>> folders;
+  for (const std::string& file : recent) {
+    rows.push_back({recent_entry_label(file), {}});
+    std::vector<path::Component> parts = path::components(file);
+    if (!parts.empty()) parts.pop_back();
+    folders.push_back(std::move(parts));
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Folders that differ at one depth differ at every greater one, so the greatest depth serves
+    // against all the others. A row compared with itself asks for none.
+    std::size_t depth = 0;
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      if (rows[j].label == rows[i].label) depth = std::max(depth, telling_depth(folders[i], folders[j]));
+    }
+    rows[i].folder = folder_tail(folders[i], depth);
+  }
+  return rows;
+}
+
+// Where the folders start in the window: right of the widest label that has one beside it.
+// Measured in the current font.
+float folder_column(const std::vector<RecentRow>& rows) {
+  float widest = 0;
+  for (const RecentRow& row : rows) {
+    // Selectable hides what follows "##" in a label, so the measure leaves it out too.
+    if (!row.folder.empty()) widest = std::max(widest, ImGui::CalcTextSize(row.label.c_str(), nullptr, true).x);
+  }
+  return ImGui::GetCursorPosX() + widest + kFolderGap;
+}
+
+// The contents of the open drop-down.
+void draw_recent_entries(std::span<const std::string> recent, FontSet& fonts, const Palette& palette,
+                         CommandQueue& queue, const std::optional<FocusKeys>& list_keys) {
+  FocusRow entries("##entries", list_keys.value_or(FocusKeys{}), list_keys.has_value());
+  // The drop-down shows paths, so it uses the body text style rather than the bar's.
+  ScopedFont font(fonts, kBodyText);
+  const std::vector<RecentRow> rows = recent_rows(recent);
+  const float column = folder_column(rows);
+  for (std::size_t i = 0; i < recent.size(); ++i) {
+    const std::string& path = recent[i];
+    const RecentRow& row = rows[i];
+    fonts.require(path);
+    // Labels are file names, and /a/notes.md and /b/notes.md would share one; the index keeps
+    // their ids apart.
+    ImGui::PushID(static_cast<int>(i));
+    // A Selectable closes the drop-down when it is chosen.
+    bool chosen = ImGui::Selectable(row.label.c_str());
+    record_item(WidgetKind::Entry, row.label);
+    // Choosing by key doesn't go through the Selectable's own click, so the drop-down has to be
+    // closed here.
+    if (entries.activated()) {
+      chosen = true;
+      ImGui::CloseCurrentPopup();
+    }
+    item_tooltip(fonts, path::display(path));
+    // Drawn last, as the focus and the tooltip above go to the item before them.
+    if (!row.folder.empty()) {
+      ImGui::SameLine(column);
+      styled_text(fonts, kBodyText, palette.weak_text, row.folder);
+    }
+    ImGui::PopID();
+    if (chosen) queue.push_back(cmd::OpenPath{path});
+  }
+}
+
 // `list_keys` walk the entries while the drop-down is open from the keyboard.
-void draw_recent(std::span<const std::string> recent, FontSet& fonts, CommandQueue& queue, FocusRow& bar,
-                 bool pressed, const std::optional<FocusKeys>& list_keys, bool close) {
+void draw_recent(std::span<const std::string> recent, FontSet& fonts, const Palette& palette, CommandQueue& queue,
+                 FocusRow& bar, bool pressed, const std::optional<FocusKeys>& list_keys, bool close) {
   // Asked before the combo is drawn, while it is still the next control. Opening the popup here
   // lets BeginCombo find it open in the same frame.
   if (pressed && bar.next_is_focused()) ImGui::OpenPopupEx(recent_popup_id());
@@ -51,31 +151,7 @@
     ImGui::EndCombo();
     return;
   }
-  {
-    FocusRow entries("##entries", list_keys.value_or(FocusKeys{}), list_keys.has_value());
-    // The drop-down shows paths, so it uses the body text style rather than the bar's.
-    ScopedFont font(fonts, kBodyText);
-    for (std::size_t i = 0; i < recent.size(); ++i) {
-      const std::string& path = recent[i];
-      const std::string label = recent_entry_label(path);
-      fonts.require(path);
-      // Labels are file names, and /a/notes.md and /b/notes.md would share one; the index keeps
-      // their ids apart.
-      ImGui::PushID(static_cast<int>(i));
-      // A Selectable closes the drop-down when it is chosen.
-      bool chosen = ImGui::Selectable(label.c_str());
-      record_item(WidgetKind::Entry, label);
-      // Choosing by key doesn't go through the Selectable's own click, so the drop-down has to be
-      // closed here.
-      if (entries.activated()) {
-        chosen = true;
-        ImGui::CloseCurrentPopup();
-      }
-      item_tooltip(fonts, path::display(path));
-      ImGui::PopID();
-      if (chosen) queue.push_back(cmd::OpenPath{path});
-    }
-  }
+  draw_recent_entries(recent, fonts, palette, queue, list_keys);
   ImGui::EndCombo();
 }
 
@@ -116,7 +192,8 @@
 }  // namespace
 
 std::string recent_entry_label(std::string_view p) {
-  // A path without a file name part falls through and is shown whole.
+  // Files of the same name get the same label here; recent_rows() finds the folders that tell
+  // them apart. A path without a file name part falls through and is shown whole.
   if (auto name = path::file_name(p)) return utf8::lossy(*name);
   return path::display(p);
 }
@@ -157,7 +234,7 @@
     // list_open was read before the list could open in this frame, so the key press that opens it
     // is not passed on to the entries and cannot choose one at once. Once it is open, that key no
     // longer counts as pressed for the combo.
-    draw_recent(state.recent, fonts, queue, focus, !list_open && keys && keys->activate,
+    draw_recent(state.recent, fonts, palette, queue, focus, !list_open && keys && keys->activate,
                 list_open ? keys : std::nullopt, close_list);
   }
 
